The print_page test program can only print a page with the default page settings. The British Old Style year, which has its own page builder, and weeks that begin on Monday therefore cannot be reached from a print test. Please let the caller ask for either or both with the words old-style and monday-first after the language, before the optional printer answer. Asking for old-style with another calendar, or with a year after 1751, should fail with a clear message and status 2. Command lines accepted today must keep working unchanged.

The program takes a calendar kind, a year and a language, and optionally the answer to the PDF offer. It stores the first three in viewCalendar, viewYear and language, and printAndTell then calls buildPageWith(pageBuilderFor(viewYear), viewYear). The page depends on more than those three values, though. pageBuilderFor also consults oldStyle, and the builders read weekStartsSunday. Nothing in the argument handling touches either setting, so each print test runs with whatever values the engine starts with, probably New Style and Sunday first.

This leaves a real gap in what a print test can reach. PageBuilder has three values, civil, hebrew and oldStyleYear, and the last is chosen only when Old Style is on. A sheet for the British year 1750 counted from 25 March is a different page from the civil 1750, and its text should be checked on paper as well. The Monday-first week changes the weekday headings and the columns of the days, and it is just as far out of reach.

The cause lies in how main recognises its arguments. It accepts exactly four arguments, or six with "yes" in argv[4], or five with "no" in argv[4]. For example, print_page 3 1750 1 old-style no has an argc of 6, but argv[4] is "old-style", so both pdfAnswer and noAnswer are false and the program prints the usage line and returns 2. The fixed positions leave no room for anything between the language and the answer, so adding one more comparison to that condition is not enough.

I therefore read the words after the language in a small function of their own. It first takes any page settings, in either order, and stops at the first word that is not one. What remains must be nothing, "yes" with a path, or "no" alone. The alternative of fixed extra positions, such as two more numbers after the language, would break every command line that puts "yes" or "no" straight after it. Words also make a test call readable, and they match the style of the existing answer words.

The order matters for the path. Because the settings are read only before the answer, a PDF path that happens to be spelled like a setting is still taken as a path. The combinations accepted today give the same result: no further words, "no" alone, and "yes" with one path. A bare "yes" still leads to the usage line, because only one word is left where two are needed. A setting given twice simply sets the same flag again, which does no harm.

The two settings are applied in different ways. For Old Style it is enough to set oldStyle to 1 before the page is built, because pageBuilderFor reads it. For the week it would be wrong to write weekStartsSunday directly, since the weekday abbreviations have to be rotated together with it. startWeekOnMonday does both, so printAndTell calls it once, just before buildPageWith. I keep the wish in a flag, so that repeating the word does not rotate the table twice.

Old Style only makes sense for GREGORIAN_UK up to lastOldStyleYear, which is 1751. If print_page 3 1752 1 old-style were let through, the program would probably print the ordinary civil page, and a test would believe it had checked an Old Style sheet. After the change this call prints "print_page: old-style needs kind 3 and a year up to 1751" to standard error and returns 2. With 1750 in place of 1752, oldStyle becomes 1 and the Old Style builder writes the page. The check has to come after viewCalendar and viewYear are set, so it stands apart from the reading of the words.

I do not restrict monday-first in the same way. Whether it changes a page is a matter for the builder: a Republican page counts in décades and probably looks the same either way. Refusing the word there would build knowledge of page layouts into a helper that should only pass settings on. Standard output also stays exactly the caption and the page lines, because whoever runs this program compares that text with the sheet, so the settings are not echoed there.

Tests that use this should pin down an Old Style sheet for a year such as 1750, a civil page with monday-first, and both words together in either order, each followed by "no" or by "yes" and a path. It is also worth checking that old-style with kind 1, or with the year 1752, returns 2 before anything is printed. The comment at the top and the usage line have to describe the new words, since they are the only documentation a test author has.

@@ -1,6 +1,8 @@
 // Prints one year page as the Print command does, and writes the text that the sheet must
 // carry to standard output, one line each: the caption and the page lines.
-// Arguments: calendar kind, year, language, and for a machine without a default printer the
+// Arguments: calendar kind, year, language; then, in any order, the settings of the page:
+// "old-style" (the British year counted from 25 March, up to 1751) and "monday-first" (weeks
+// begin on Monday, not on Sunday); then, for a machine without a default printer, the
 // answer to give when the program offers a PDF instead: "yes PATH" (the save dialog is given
 // PATH) or "no".
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/calendar.h"
 #include "layout/yearpage.h"
@@ -22,6 +25,8 @@
 
 namespace {
 
+bool oldStylePage = false;
+bool mondayFirst = false;
 bool answerYes = false;
 QString pdfPath;
 
@@ -44,6 +49,9 @@
 }
 
 int printAndTell() {
+    if (mondayFirst) {
+        startWeekOnMonday(); // turns the weekday abbreviations too
+    }
     buildPageWith(pageBuilderFor(viewYear), viewYear);
     const std::string caption = printCaption();
     std::printf("%s\n", caption.c_str());
@@ -56,21 +64,51 @@
     return 0;
 }
 
+// Reads what follows the language: the settings of the page, then the answer to the PDF offer.
+// False when a word is unknown or out of place, or when "yes" has no path.
+bool readSettingsAndAnswer(int argc, char** argv) {
+    int next = 4;
+    for (; next < argc; ++next) {
+        const std::string_view word = argv[next];
+        if (word == "old-style") {
+            oldStylePage = true;
+        } else if (word == "monday-first") {
+            mondayFirst = true;
+        } else {
+            break;
+        }
+    }
+    const int left = argc - next;
+    if (left == 0) {
+        return true;
+    }
+    const std::string_view answer = argv[next];
+    if (answer == "yes" && left == 2) {
+        answerYes = true;
+        pdfPath = QString::fromLocal8Bit(argv[next + 1]);
+        return true;
+    }
+    return answer == "no" && left == 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool pdfAnswer = argc == 6 && std::string(argv[4]) == "yes";
-    const bool noAnswer = argc == 5 && std::string(argv[4]) == "no";
-    if (argc != 4 && !pdfAnswer && !noAnswer) {
-        std::fprintf(stderr, "usage: print_page KIND YEAR LANGUAGE [yes PATH | no]\n");
+    if (argc < 4 || !readSettingsAndAnswer(argc, argv)) {
+        std::fprintf(stderr, "usage: print_page KIND YEAR LANGUAGE [old-style] [monday-first] "
+                             "[yes PATH | no]\n");
         return 2;
     }
     viewCalendar = static_cast<int16_t>(std::atoi(argv[1]));
     viewYear = static_cast<uint16_t>(std::atoi(argv[2]));
     language = static_cast<int16_t>(std::atoi(argv[3]));
-    answerYes = pdfAnswer;
-    if (pdfAnswer) {
-        pdfPath = QString::fromLocal8Bit(argv[5]);
+    if (oldStylePage) {
+        if (viewCalendar != GREGORIAN_UK || viewYear > lastOldStyleYear) {
+            std::fprintf(stderr, "print_page: old-style needs kind %d and a year up to %d\n",
+                         static_cast<int>(GREGORIAN_UK), static_cast<int>(lastOldStyleYear));
+            return 2;
+        }
+        oldStyle = 1;
     }
     return platform::qt::runProgram(1, argv, printAndTell);
 }
